EncodeDateTime is only reliable when each part lies in its usual range. Month 15 lands two days late, negative months give nonsense, day 0 of March works in 2024 but not in 2000, and an hour past 23 on a day before 30 December 1899 moves backwards. Code that adds to a part before encoding can therefore get a wrong date without any warning. Parts outside their range should carry into the larger ones on either side of the epoch, and in-range parts should encode as they do now. NowDateTime should also stop running a second ahead when the clock is before 1970.

EncodeDateTime passes the year, month and day to DaysFromCivil and adds the time of day as a fraction. It accepts any int in DateTimeParts, but nothing brings a part back into range first. Some out-of-range parts happen to work, because the arithmetic tolerates them, and others quietly give a wrong date. That is worse than a plain restriction: a caller who tries month 13, sees January of the next year and relies on it gets a wrong answer at month 15.

The month fails because the formula `(153 * mp + 2) / 5`, where mp counts months from March, is only meant for 0 to 11. Month 15 gives index 12, and 1838 / 5 is 367, although the year from March 2024 to March 2025 has 365 days. So {2024, 15, 1} encodes to 45719, which is 3 March 2025, instead of 45717, which is 1 March. A negative month is worse still. The cast to unsigned makes it a huge number, and the multiplication wraps, so the day count is off by hundreds of millions.

The day has a subtler form of the same problem. With day 0 of March, doy is 0 + 0 - 1 in unsigned arithmetic, which wraps to 4294967295. In 2024, yoe is 24, so adding its days to doy wraps back and the result is 29 February, as one would hope. In 2000, yoe is 0, so nothing brings the value back, and the widened doe adds more than four billion days. The right result for {2000, 3, 0} is 36585, which is 29 February 2000.

The time of day goes wrong near and before the epoch, where the fraction has to be subtracted because time still counts forwards from midnight. The present code picks the sign from the day before any carry. For {1899, 12, 29, 30}, days is -1 and the time is 1.25 days, so the result is -2.25, which reads as 28 December at 06:00. The intended moment is 30 December at 06:00, which is 0.25. Hour -1 on 30 December itself also fails: it gives about -0.04, which reads as 01:00 on that same day and not 23:00 on the day before.

I want the carry to happen inside the conversion, not in a separate pass that rewrites the parts. All of these cases need a quotient that rounds down, and the file already writes that out by hand for the 400-year eras. I give it a name, FloorDiv, and use it for the eras in both directions as well, so the rule stands in one place. For a negative dividend it subtracts b - 1 before dividing, which for 146097 is exactly the 146096 used in CivilFromDays, so that function's results do not move.

In DaysFromCivil the month carry fits the existing March-based year. Taking m - 3 and rounding its quotient by 12 down gives -1 for January and February, which is precisely the adjustment that `y -= m <= 2` makes today. The same division handles month 15 or month -1, so the special case disappears. The day is added to the finished count as a signed offset from the first of the month, so day 0 means the last day of the previous month in each year. Signed 64-bit values throughout remove the wrapping.

In EncodeDateTime I sum the time as whole milliseconds, move full days into the day count, and only then look at the sign. The remainder always lies in one day, so the subtraction before the epoch means what its comment says. For {1899, 12, 29, 30} the sum is 108000000 ms, one day carries, day becomes 0, and the remaining 21600000 ms give 0.25. For in-range parts nothing carries, and the final addition or subtraction uses the same operands as before, so those values stay the same.

Making kMsPerDay an integer lets the carry use it directly and replaces the literal 86400000 in DecodeDateTime. That value is exact as a double, so multiplying the fraction by it gives the same product. Decoding keeps its own rule that a rounded-up day moves away from zero.

NowDateTime has a related missing borrow. For a clock before 1970 it adds 1000 to a negative ms but leaves the second alone, while to_time_t probably truncates toward zero. Half a second before 1970 would then read as half a second after it. Rounding the milliseconds since the epoch down to whole seconds, and deriving both t and ms from that, keeps them consistent. For later times nothing changes.

Existing tests encode 29 February 2024 at 23:59:59.999 and expect 37622.5 for noon on 1 January 2003, and both are in-range cases that should hold. New tests should pin {2024, 15, 1} to 45717, {2000, 3, 0} to 36585 and {1899, 12, 29, 30} to 0.25, and should check that month -1 of 2024 equals November 2023. The NowDateTime case is hard to test without control of the system clock, so there I rely on the arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates and the day-count doubles of DateTime.h. DaysFromCivil and
  * CivilFromDays map proleptic Gregorian dates to and from days since 1970-01-01, and kEpochOffset
- * shifts those days onto the 1899-12-30 epoch; NowDateTime feeds the local clock through
- * EncodeDateTime.
+ * shifts those days onto the 1899-12-30 epoch. EncodeDateTime carries a part outside its usual
+ * range into the larger ones; NowDateTime feeds the local clock through it.
  */
 #include "store/DateTime.h"
 
@@ -13,23 +13,31 @@
 namespace dorvanta {
 namespace {
 
-constexpr double kMsPerDay = 86400000.0;
+constexpr std::int64_t kMsPerDay = 86400000;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// The quotient rounded down, where the built-in division rounds toward zero; b must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return (a >= 0 ? a : a - b + 1) / b;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm). A month outside
+// 1..12 carries into the year, and a day outside the month counts on from the first of it, so day 0
+// is the last day of the month before.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // Years are counted from March so that the leap day falls at the end of a year, which puts
     // January and February in the year before.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const std::int64_t years = FloorDiv(m - 3, 12);
+    const std::int64_t mp = m - 3 - years * 12;  // 0 is March, 11 is February
+    y += years;
+    const std::int64_t era = FloorDiv(y, 400);
+    const std::int64_t yoe = y - era * 400;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5;
+    return era * 146097 + doe - 719468 + d - 1;
 }
 
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -46,11 +54,17 @@
 }  // namespace
 
 double EncodeDateTime(const DateTimeParts& p) {
-    const double days = static_cast<double>(
-        DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) -
-        kEpochOffset);
-    const double ms = ((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond;
-    // Before the epoch the time still counts forwards from midnight.
+    // The time is summed in whole milliseconds, and full days in it carry into the date: hour 25 is
+    // 01:00 on the day after, and hour -1 is 23:00 on the day before.
+    const std::int64_t total =
+        ((static_cast<std::int64_t>(p.hour) * 60 + p.minute) * 60 + p.second) * 1000 +
+        p.millisecond;
+    const std::int64_t carried = FloorDiv(total, kMsPerDay);
+    const double days =
+        static_cast<double>(DaysFromCivil(p.year, p.month, p.day) - kEpochOffset + carried);
+    const double ms = static_cast<double>(total - carried * kMsPerDay);
+    // Before the epoch the time still counts forwards from midnight. The sign is that of the day
+    // after the carry, which may have crossed the epoch.
     return days >= 0 ? days + ms / kMsPerDay : days - ms / kMsPerDay;
 }
 
@@ -66,8 +80,8 @@
     auto ms = static_cast<std::int64_t>(std::llround(frac * kMsPerDay));
     // A fraction that rounds up to a whole day becomes midnight of the next day away from zero, so
     // 0.9999999999 decodes as day 1 at 00:00.
-    if (ms >= 86400000) {
-        ms -= 86400000;
+    if (ms >= kMsPerDay) {
+        ms -= kMsPerDay;
         whole += value >= 0 ? 1 : -1;
     }
     CivilFromDays(static_cast<std::int64_t>(whole) + kEpochOffset, p.year, p.month, p.day);
@@ -80,16 +94,17 @@
 
 double NowDateTime() {
     const auto now = std::chrono::system_clock::now();
-    const std::time_t t = std::chrono::system_clock::to_time_t(now);
-    // These are the milliseconds of the current second, which to_time_t drops; the adjustment
-    // below keeps a clock set before 1970 in 0..999.
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-        1000;
+    const std::int64_t total =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    // The second is rounded down, so that the milliseconds counted from it stay in 0..999 for a
+    // clock set before 1970 as well.
+    const std::int64_t seconds = FloorDiv(total, 1000);
+    const std::time_t t = std::chrono::system_clock::to_time_t(
+        std::chrono::system_clock::time_point(std::chrono::seconds(seconds)));
     std::tm local{};
     localtime_r(&t, &local);
     return EncodeDateTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                           local.tm_min, local.tm_sec, static_cast<int>(ms < 0 ? ms + 1000 : ms)});
+                           local.tm_min, local.tm_sec, static_cast<int>(total - seconds * 1000)});
 }
 
 }  // namespace dorvanta
